While the criteria window is open for a property type, a catalogue change can remove that type from the filter tree. Pressing OK then still stores the criteria in the filter, although no node shows them, and the user is told nothing. Criteria for a type that has gone should be dropped, and a message should name the type and say so, without blocking the program.

EditFieldFilter opens the criteria window modally, and the existing comment already admits that a catalogue change may remove the node in the meantime. The present lines only protect themselves against a null pointer. They look the node up by nodeKey and skip the text change when the lookup fails, but by then SetFieldFilter has already stored the holder. The filter therefore keeps criteria for a type that has no node, and the user, who has just accepted them, sees neither a changed name nor an explanation.

The check belongs right after RemoveFieldFilter and before anything is stored. Running RemoveFieldFilter first means that criteria held earlier for the same type go too, so nothing is left behind for a node that no longer exists. I test the tree and not the catalogue, because the tree is where the criteria are shown and ticked, and because a group's root has no catalogue item even when everything is in order. Once the node is known to exist, the null test around the later SetText has no purpose, so I read the node's text directly. That read stays after the plain name is restored, since FieldFilterText builds on the current text.

The message should appear only if something was lost. If the user accepts an empty set, or the holder has ID 0, nothing would have been stored, so the function returns silently. The same condition decides whether criteria are stored, so I compute it once as hasCriteria. For the message I use a QMessageBox shown with open() and not exec(): EditFieldFilter then returns at once instead of starting a second nested event loop straight after the modal window. It needs WA_DeleteOnClose, because nobody keeps the pointer. The name comes from the holder, which is still there when the catalogue item is not. As the name is text that users enter, I set the format to plain text so that it is never read as markup.

Take a type with ID 7 named "Studio" and one accepted criterion, where another station deletes the type while the window is open. Today RemoveFieldFilter(7) runs, the catalogue probably returns no item, SetFieldFilter stores the holder again, and the lookup gives null, so the text change is skipped without a word. With the change, the lookup fails before the storing step, the warning names «Studio», and FieldFilter(7) gives a null holder afterwards. If the type still exists, the same input goes through as before: the plain name is restored, the criteria are stored and shown, and the node is ticked.

A test should remove the node while the window is open, accept one criterion, and check that FieldFilter for that type is null and that a message box containing the type's name is open. A second case should accept an empty set after the removal and expect no message. Cancelling needs no new handling, because SetFields returns false and the function ends before any of this.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -322,19 +323,34 @@
     if (!window.SetFields(holder))
         return;
 
-    // The window was modal: a catalogue change may have removed the node meanwhile.
+    // A group's root found no catalogue item, so its holder keeps ID 0 and is not stored as a
+    // filter.
+    const bool hasCriteria = holder->FieldCount() > 0 && holder->ID > 0;
     m_state.RemoveFieldFilter(holder->ID);
+    // The window was modal: a catalogue change may have removed the node meanwhile. Criteria
+    // without a node could be neither seen nor edited, so they are dropped and the user is told.
+    if (!m_state.Tree()->Node(nodeKey)) {
+        if (hasCriteria) {
+            auto* notice = new QMessageBox(QMessageBox::Warning, sTitle->text(),
+                                           u"Ο τύπος «%1» δεν υπάρχει πια στο φίλτρο. "
+                                           u"Τα κριτήρια που δώσατε δεν κρατήθηκαν."_s.arg(holder->TypeName(u"GR"_s)),
+                                           QMessageBox::Ok, this);
+            // The name is the users' own text and must not be read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            // open and not exec: nothing here waits for the answer.
+            notice->open();
+        }
+        return;
+    }
     // The plain catalogue name goes back first, because FieldFilterText builds on the node's
     // current text and would otherwise start from one that already shows the old criteria.
     if (const TypeItemPtr item = typeID > 0 ? TypeList().List(u"ID"_s + QString::number(typeID)) : TypeItemPtr())
         m_state.Tree()->SetText(nodeKey, item->TypeName(u"GR"_s));
-    // A group's root found no catalogue item, so its holder keeps ID 0 and is not stored as a
-    // filter.
-    if (holder->FieldCount() > 0 && holder->ID > 0) {
+    if (hasCriteria) {
         m_state.SetFieldFilter(holder);
-        const FilterNode* shown = m_state.Tree()->Node(nodeKey);
-        if (shown)
-            m_state.Tree()->SetText(nodeKey, FilterState::FieldFilterText(shown->text, holder));
+        const QString shown = m_state.Tree()->Node(nodeKey)->text;
+        m_state.Tree()->SetText(nodeKey, FilterState::FieldFilterText(shown, holder));
         // MatchEstate looks at criteria only after the type itself has passed as ticked, so the
         // node is ticked along with them.
         m_state.Tree()->SetChecked(nodeKey, true);
